A recording whose payload is over the size limit is written without complaint, although it can never be read back. Decoding it gives a misleading error about mismatched byte counts. Saving should fail and leave any existing file alone, and both errors should name the limit.

DecodeRecording puts two different faults into one test: a payload above kRecordingMaxPayload, and a payload size that differs from the bytes after the header. Both give the same text, which only compares the two counts. WriteRecordingFile has no matching limit. It encodes the recording and opens the path with "wb", so an oversized recording empties whatever was there and leaves a file that the decoder is bound to refuse. The caller in RecordPlatform returns the result directly, so it passes on a success that is worth nothing.

Take a complete recording with a payload of 300000000 bytes, while the header sets the limit at 268435456. Today the write goes ahead, and decoding then says that the payload is 300000000 bytes, but 300000000 follow the header. That reads like a contradiction and hides the real cause. With the change, WriteRecordingFile returns false before fopen, and its text gives both the payload size and the limit. If such bytes reach the decoder anyway, its error gives the same two numbers.

I put the writing check in WriteRecordingFile and not in EncodeRecording, because the encoder returns just a byte vector and has no error to fill. Raising the limit would only move the problem. Checking after encoding still costs the memory for the whole stream, but it uses the exact size and needs no second calculation of the layout. The comparison uses the vector's size, not the 32-bit header field, so it also holds for sizes which that field cannot represent.

A payload of exactly kRecordingMaxPayload stays valid on both sides. In the decoder the limit is tested first, so a header that claims 268435457 bytes with nothing after it now reports the limit instead of the mismatch. A test can pin that down with a bare header, and can check that a claim of 268435456 still gives the mismatch text. A test for writing needs a really oversized recording, so it is costly; it should check that an existing file keeps its contents.

@@ -309,9 +309,15 @@
         return Fail(error, "the recording has version " + std::to_string(version) + "; this program reads version " +
                                std::to_string(kRecordingVersion));
     uint32_t payloadSize = GetLittle32(data + 12);
+    // Reported apart from a mismatch, because an oversized recording can be whole and its two
+    // counts equal.
+    if (payloadSize > kRecordingMaxPayload)
+        return Fail(error, "the recording says its payload is " + std::to_string(payloadSize) +
+                               " bytes, more than the " + std::to_string(kRecordingMaxPayload) +
+                               " that may follow the header");
     // The size must match exactly, so a file cut short or with bytes added is refused. The
     // subtraction cannot wrap, since the size was checked above.
-    if (payloadSize > kRecordingMaxPayload || payloadSize != size - kRecordingHeaderSize)
+    if (payloadSize != size - kRecordingHeaderSize)
         return Fail(error, "the recording says its payload is " + std::to_string(payloadSize) + " bytes, but " +
                                std::to_string(size - kRecordingHeaderSize) + " follow the header");
     const uint8_t* payload = data + kRecordingHeaderSize;
@@ -424,6 +430,13 @@
 
 bool WriteRecordingFile(const char* path, const Recording& recording, std::string* error) {
     std::vector<uint8_t> bytes = EncodeRecording(recording);
+    // The decoder refuses a payload above the limit, so such a file could never be read back.
+    // Checked before the file is opened, so that a recording already at this path survives.
+    size_t payload = bytes.size() - kRecordingHeaderSize;
+    if (payload > kRecordingMaxPayload)
+        return Fail(error, std::string("cannot write the recording ") + path + ": its payload is " +
+                               std::to_string(payload) + " bytes, more than the " +
+                               std::to_string(kRecordingMaxPayload) + " that can be read back");
     // An existing file is emptied, and binary mode keeps newline translation from altering the
     // bytes.
     std::FILE* file = std::fopen(path, "wb");
